The float tests for number text accept a text that is only partly a number. One check ignores characters left over after the number. The other does not look at whether reading succeeded at all, so a failed read of zero still passes. Both should fail unless the complete text reads as one number, and the failure should show that text, so malformed output is not mistaken for a correct round trip.

Both float checks rely on `std::from_chars`, which reports success as soon as a valid number stands at the front of the range. It returns an `ec` for the error and a `ptr` for the place where it stopped. The bit-for-bit sweep asserts on `r.ec` but never looks at `r.ptr`. The `expectReadBack` lambda discards the whole result and compares whatever `read` holds afterwards. In both places, the tests claim more about the text than they verify.

The case that worries me most is a writer that adds ".0" to a whole value which already has an exponent. For a float of 1e20 the text would be "1e+20.0". Under the present lines, `from_chars` reads 1e+20, stops before ".0" and leaves `ec` clear, so `back` matches `f` and both assertions pass. The digit comparison that follows probably does not notice either, because it is about significant digits and not about the form of the text. With the new lines, the stop position differs from the end of the text, the read yields no value, and the assertion fails with "1e+20.0" in its message.

The lambda has a different hole. `read` starts at 0, so if `from_chars` fails on the text for `0.0f`, `read` keeps its initial zero bits and the comparison with `ShortestDouble(0.0f)` still succeeds. For any nonzero float, a failed read does break the comparison, but the failure then looks like a wrong value from `ShortestDouble` when the reading is at fault. After the change, a failed read stops the lambda at its own assertion, before any comparison. When the read succeeds, `0.0f` still compares equal as it should.

I put the rule into one small helper that returns an optional number, empty on an error or on leftover characters. Repeating two assertions in each place would also work, but forgetting one of them is exactly the present mistake. Going through `Parse` would reject trailing characters too, but it would bring the JSON reader into tests that are meant to compare with the standard library. For the float sweep I also want the text read directly as a float, not as a double that is narrowed afterwards. A template covers both types, since one check reads a `float` and the other a `double`.

The comparisons stay on bytes, because that is what separates -0.0 from 0.0. `ASSERT_TRUE` is usable inside the lambda because the lambda returns nothing; it leaves that one call, and the caller goes on to the next float. Text that `to_chars` produces is consumed completely by `from_chars`, and `Dump` is documented to write a plain decimal or exponent form, so I expect both tests to keep passing against the current writer. No separate test for the helper seems necessary, since these two checks are its purpose.

@@ -84,6 +84,17 @@
   for (const auto& c : kCases) EXPECT_EQ(Dump(Json(ShortestDouble(c.value))), c.text) << c.text;
 }
 
+// Reads a text that must be one number from its first character to its last. from_chars alone is
+// content with a number at the front, so "1e+20.0" would pass for 1e+20; here it gives nothing.
+template <typename Number>
+std::optional<Number> ReadWhole(std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // Counts the significant digits of a number text, whatever its layout.
 int SignificantDigits(std::string_view text) {
   std::string digits;
@@ -112,11 +123,10 @@
     std::memcpy(&f, &bits, sizeof f);
     if (!std::isfinite(f)) continue;
     const std::string text = Dump(Json(ShortestDouble(f)));
-    float back = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(r.ec, std::errc()) << text;
+    const std::optional<float> back = ReadWhole<float>(text);
+    ASSERT_TRUE(back.has_value()) << "not one whole number: " << text;
     // Comparing bytes, not values, tells -0.0 from 0.0, which == would treat as equal.
-    ASSERT_EQ(std::memcmp(&back, &f, sizeof f), 0) << text;
+    ASSERT_EQ(std::memcmp(&*back, &f, sizeof f), 0) << text;
     char shortest[64];
     const auto s = std::to_chars(shortest, shortest + sizeof shortest, f, std::chars_format::scientific);
     // Only the digit counts are compared, since to_chars is asked for scientific layout and Dump
@@ -135,12 +145,13 @@
   const auto expectReadBack = [](float f) {
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, f, std::chars_format::scientific).ptr;
-    double read = 0;
     // to_chars writes no terminating zero, so the end pointer has to mark where the text stops.
-    std::from_chars(text, end, read);
+    const std::string_view shortest(text, static_cast<std::size_t>(end - text));
+    const std::optional<double> read = ReadWhole<double>(shortest);
+    // A failed read must not count as the value zero, which would match for 0.0f.
+    ASSERT_TRUE(read.has_value()) << "not one whole number: " << shortest;
     const double ours = ShortestDouble(f);
-    EXPECT_EQ(std::memcmp(&ours, &read, sizeof ours), 0)
-        << std::string_view(text, static_cast<std::size_t>(end - text));
+    EXPECT_EQ(std::memcmp(&ours, &*read, sizeof ours), 0) << shortest;
   };
   // The values sit where scaling digits by a power of ten is delicate: 1e22 is the largest power
   // of ten a double holds exactly and 1e23 is not exact. 16777217 has no float of its own and
